The drag tests check the threshold only with a single straight move. Cover two edge cases: a press that creeps past the threshold in small moves must become a drag, and a drag that returns to its press position must not click. Otherwise either could regress unnoticed.

The threshold test performs each gesture as `Drag({150, 150}, {150 + c.distance, 150}, 1)`, so there is one move and the release happens at the farthest point. In that shape, the length of the move, the distance from the press and the distance at release are the same number. Routing code that confuses any two of them still passes. `UiSystem` documents `DragThreshold` as 10 pixels of movement from the press position, and it says that crossing the threshold cancels the click, so both distinctions are part of its contract.

Two gestures separate these distances. Going from {150, 150} to {150, 170} in five steps gives moves of 4, which never reach 10 individually. The distances from the press are 4, 8, 12, 16 and 20, so the third move starts the drag and the recorder should see down, begin, three drags and end. A threshold applied to each move's delta would report a click instead. The second gesture moves to {150, 200} and back to {150, 150}. It is released 0 pixels from the press, where a check made only at release would click. The expected calls are down, begin, two drags and end, with `endPosition` at {150, 150}.

More rows in the existing `Case` table cannot express either gesture, because a row holds only a distance and whether a click is expected, and the loop always uses one step. Comparing the full call list is also stricter than searching for "click", since it shows when the drag begins and that it ends. I leave the first reported delta of the slow drag unchecked, because the sequence of calls already settles where the threshold is measured from.

The fixture's `Drag` goes in a straight line to its target, so the returning gesture has to feed the input by hand. A `Tick` after the outward move puts the two moves in separate frames. The file's opening comment names only the destruction test as doing this by hand, so it needs to mention the new case too.

@@ -3,7 +3,7 @@
  * recorder on a large wheel panel logs its calls by name, while the card inside the wheel has no
  * handlers at first, so presses on the card must climb to the wheel. Most tests use the fixture's
  * Drag for a full gesture; the destruction test feeds the input by hand so that it can stop
- * halfway.
+ * halfway, and the test of a returning drag does the same because Drag moves in a straight line.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,25 @@
   }
 }
 
+TEST_F(DragTest, SmallMovesAddUpToADragOnceFarEnoughFromThePress) {
+  // Each move is only 4, but the third one is 12 away from the press.
+  Drag({150, 150}, {150, 170}, 5);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "end"}));
+}
+
+TEST_F(DragTest, DragThatReturnsToThePressPositionDoesNotClick) {
+  runtime.GetInput().PointerDownAt({150, 150});
+  runtime.GetInput().PointerMoveTo({150, 200});
+  Tick();
+  // The release is 0 away from the press, yet the gesture has already become a drag.
+  runtime.GetInput().PointerMoveTo({150, 150});
+  runtime.GetInput().PointerUpAt({150, 150});
+  Tick();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down", "begin", "drag", "drag", "end"}));
+  EXPECT_EQ(recorder.endPosition, (Vector2{150, 150}));
+}
+
 TEST_F(DragTest, FirstHandlerUpTheHierarchyTakesTheDragNotOnesAboveIt) {
   std::vector<std::string> cardCalls;
   card.AddComponent<Recorder>(cardCalls);
